In the flight tests, a unit that is placed a second time still carries the mode, turn count, quarter-pixel remainders and float position of its previous flight. Each test has to clear these by hand, and each one clears a different part, so a later case can depend on leftovers nobody intended. Let a test start a genuinely new flight on the same unit in one step, while continuing an old flight stays possible. Use it where the tests place the unit again, and cover the difference between the two, repeatability, braking along the four axis directions and the ninth turn.

The fixture places a unit with Place, which writes the position, target, facing and speed and nothing else. UnitFlightStep keeps more than that in the record: the straight-line flag in moveFlags, the accumulators airSubX and airSubY, the turn counter airTurns, and the float position in flightX and flightY. The first placement in a test is harmless, because SetUp calls UnitPoolFresh and these fields start at zero. Any later placement inherits whatever the step before it stored.

The file comment admits this and tells the author to clear the leftovers by hand. The tests do so in three different ways. The clockwise test sets airTurns to 0 before its second flight and clears nothing before its third. The quarter-pixel test overwrites airSubX and leaves the turn count alone. The braking test sets moveFlags to 0 and leaves the old float position in place.

None of these is wrong today, but each works only because its author knew which leftover mattered for that case. Someone who adds a fourth flight to one of these tests has to work that out again, and a mistake shows up as a wrong position with no hint of its cause. The braking test even needs a comment to explain why its single assignment is there.

I want a second way to place the unit that also clears the flight state. I call it PlaceFresh. It calls Place and then zeroes moveFlags, both accumulators, airTurns and both floats. These are the values UnitPoolFresh leaves, so a flight started this way begins with the same flight state as the first flight of a test.

The obvious alternative is to make Place itself clear everything. I decide against it, because carrying state over is useful and its comment documents it. Place also remains the only way to show what a second placement inherits. With two names, each call states which of the two the test means.

Another alternative is to call UnitFlightReset from the helper, since it clears much the same fields. That function is itself under test here, though, and outside the walking states it also draws a new walk frame from the synchronised generator. A fixture that depends on it would let a fault in the reset disturb every flight test, so plain assignments are the safer choice.

I set moveFlags to 0 as a whole instead of clearing MOVE_STRAIGHT_LINE alone. The braking test does exactly this today, and 0 is the value of a fresh record. A test that wants another bit of moveFlags can set it after placing the unit, just as the quarter-pixel test sets airSubX after placing.

The quarter-pixel case shows the difference in numbers. A unit at x 1000 with facing 2, speed 1 and a target down-left turns to 3 and gathers 4 quarter pixels, which do not move it, so airSubX is 4 and x stays 1000. If Place puts it back and the same tick runs again, the inherited 4 becomes 8 and the unit lands on x 1002 with airSubX 0 and two turns counted. After PlaceFresh the same tick gives x 1000, airSubX 4 and one turn again.

Straight-line flight shows it just as clearly. With maximum speed 3, step value 2 and airSpeed 6, a unit at x 100 flying right reaches 103 in one tick. Putting it back at 100 with Place leaves the straight-line mode on and the float position at 103, so the next tick ends at 106. After PlaceFresh it ends at 103. One test can hold both contrasts, and it would fail if the helper ever forgot the accumulators, the counter or the mode.

Repeatability deserves its own test. The pinned route from (100, 100) to (900, 537) already records the float bits of 40 ticks, so I move that loop into a fixture helper, FlyBits, and the pinned test uses it with its expected values unchanged. The new test flies the route, cuts it off while the unit is still in straight-line mode, places it fresh and compares all 80 words. It then flies to the stop, places the unit fresh once more and compares again, because a stopped unit is the other condition a test may leave behind.

Cheap restarts also make it practical to check braking in more than one direction. Today it is pinned only for flight to the right. A loop over facings 1, 3, 5 and 7 places the unit 15 pixels from its target with airSpeed 6: after the move 12 pixels remain, which equals the brake distance, so airSpeed stays 6. From 13 pixels away 10 remain, and airSpeed drops to 5. This relies on UnitDistance giving the plain pixel difference along an axis in each direction, which is what a distance should do, and on the left and up flights subtracting where the right and down ones add.

The turn limit is tested only from airTurns 9, where the next turn is the tenth and stops the unit. That alone would also pass if the limit were lower. Starting from 8, the ninth turn should let the unit fly on with facing 2 and leave the count at 9. Placing it again with Place keeps that 9, so the following turn stops it. Here carrying the state over is exactly what I want, and this limit is reached by a turn the step counted itself.

For the existing tests, switching the repeated placements to the fresh form must not loosen anything. Every current expectation stays. The clockwise flights only need a zero turn count and now get one both times. The quarter-pixel cases still assign their starting accumulator after the placement, because the helper would otherwise wipe it. The braking case gets the cleared mode it asked for, and the zeroed floats do not matter because entering straight-line mode takes the position from x and y, as the first flight from a zeroed record already requires.

The file comment has to change too, since it tells authors to clean up by hand. It should say that Place continues an earlier flight and PlaceFresh begins a new one. The comment on Place stays true as written. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the flight arithmetic alone and then whole ticks of UnitFlightStep on a single unit. The
  * fixture gives each test a fresh pool, cleared unit types, built direction tables and a 64 by 64
  * map with one Sky unit. Tests set up a situation with Place and SetSpeeds, run one or more ticks
- * and read the record back. Because the step keeps its mode and counters in that record, a test
- * that places the unit twice must clear by hand what the first run left behind.
+ * and read the record back. Because the step keeps its mode and counters in that record, a second
+ * Place continues the flight of the steps before it; a test that wants a new flight on the same
+ * unit calls PlaceFresh, which also clears what the earlier steps left behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   void Place(int32_t x, int32_t y, int32_t tx, int32_t ty, uint32_t facing, uint32_t speed) {
     UnitRecord& u = At();
     u.x = x, u.y = y, u.targetX = tx, u.targetY = ty, u.direction = facing, u.airSpeed = speed;
+  }
+
+  // Places the unit for a new flight: the fields Place leaves alone go back to the zeros of a fresh
+  // pool. A test that needs one of them at another value sets it after this call.
+  void PlaceFresh(int32_t x, int32_t y, int32_t tx, int32_t ty, uint32_t facing, uint32_t speed) {
+    Place(x, y, tx, ty, facing, speed);
+    UnitRecord& u = At();
+    u.moveFlags = 0;
+    u.airTurns = 0;
+    u.airSubX = 0, u.airSubY = 0;
+    u.flightX = 0.0f, u.flightY = 0.0f;
+  }
+  // Runs the ticks and returns the bits of the float position after each one, x before y.
+  std::vector<uint32_t> FlyBits(int ticks) {
+    std::vector<uint32_t> bits;
+    for (int i = 0; i < ticks; ++i) {
+      UnitFlightStep(unit);
+      bits.push_back(std::bit_cast<uint32_t>(At().flightX));
+      bits.push_back(std::bit_cast<uint32_t>(At().flightY));
+    }
+    return bits;
   }
 
   uint32_t unit = 0;
@@ -107,11 +129,10 @@
   EXPECT_EQ(UnitFlightStep(unit), 2u);
   EXPECT_EQ(At().airTurns, 1u);
   gUnitTypes[kFlier].moveMethod = 1;  // sixteen facings: 1 turns to 2 as well
-  Place(1000, 1000, 1000, 1500, 1, 0);
-  At().airTurns = 0;
+  PlaceFresh(1000, 1000, 1000, 1500, 1, 0);
   EXPECT_EQ(UnitFlightStep(unit), 2u);
   // From 2 to 1 is fifteen steps clockwise of sixteen, more than half, so the turn goes back.
-  Place(1000, 1000, 1000, 500, 2, 0);  // target up: back counter-clockwise
+  PlaceFresh(1000, 1000, 1000, 500, 2, 0);  // target up: back counter-clockwise
   EXPECT_EQ(UnitFlightStep(unit), 1u);
 }
 
@@ -122,13 +143,13 @@
   EXPECT_EQ(UnitFlightStep(unit), 3u);
   EXPECT_EQ(At().x, 1000);
   EXPECT_EQ(At().airSubX, 4);
-  Place(1000, 1000, 0, 2000, 2, 1);
+  PlaceFresh(1000, 1000, 0, 2000, 2, 1);
   At().airSubX = 4;
   EXPECT_EQ(UnitFlightStep(unit), 3u);
   EXPECT_EQ(At().x, 1002);
   EXPECT_EQ(At().airSubX, 0);
   // Negative amounts truncate toward zero and keep their sign.
-  Place(1000, 1000, 2000, 0, 6, 3);
+  PlaceFresh(1000, 1000, 2000, 0, 6, 3);
   // The unit turns to 7, vector (-4, 0), and r = 3 adds -12: -15 quarters are -3 pixels with -3
   // left over.
   At().airSubX = -3;
@@ -146,6 +167,14 @@
   EXPECT_EQ(UnitFlightStep(unit), 0u);
   EXPECT_EQ(At().airSpeed, 0u);
   EXPECT_EQ(At().airTurns, 0u);
+  // The ninth turn does not stop it yet.
+  PlaceFresh(1000, 1000, 1000, 1500, 1, 4);
+  At().airTurns = 8;
+  EXPECT_EQ(UnitFlightStep(unit), 2u);
+  EXPECT_EQ(At().airTurns, 9u);
+  // Place keeps the count the step has just made, so the turn after it is the tenth again.
+  Place(1000, 1000, 1000, 1500, 1, 4);
+  EXPECT_EQ(UnitFlightStep(unit), 0u);
 }
 
 TEST_F(FlightTest, BrakingStartsBelowTheBrakeDistance) {
@@ -159,11 +188,10 @@
   EXPECT_EQ(At().x, 103);
   EXPECT_EQ(At().airSpeed, 6u);
   // 10 after the move: speed 2 may stop in time, so the step drops one.
-  Place(100, 100, 113, 100, 3, 6);
-  // Without this the unit would still be in straight-line mode and fly on from the old float
+  // After Place alone the unit would still be in straight-line mode and fly on from the old float
   // position 103 instead of the new 100. Speed 2 then asks for airSpeed 4, and one tick lowers 6
   // only to 5.
-  At().moveFlags = 0;
+  PlaceFresh(100, 100, 113, 100, 3, 6);
   EXPECT_EQ(UnitFlightStep(unit), 3u);
   EXPECT_EQ(At().airSpeed, 5u);
 }
@@ -173,12 +201,7 @@
   // Facing 4 already points at the target, so the first tick enters straight-line mode without a
   // turn.
   Place(100, 100, 900, 537, 4, 0);
-  std::vector<uint32_t> bits;
-  for (int i = 0; i < 40; ++i) {
-    UnitFlightStep(unit);
-    bits.push_back(std::bit_cast<uint32_t>(At().flightX));
-    bits.push_back(std::bit_cast<uint32_t>(At().flightY));
-  }
+  const std::vector<uint32_t> bits = FlyBits(40);
   EXPECT_EQ(At().x, static_cast<int32_t>(At().flightX));
   EXPECT_EQ(bits.size(), 80u);
   // 231.64024 and 171.90839 after 40 ticks, speed rising to 4.
@@ -194,6 +217,70 @@
   EXPECT_LE(UnitDistance(At().x, At().y, 900, 537), 9);
   EXPECT_EQ(At().airSpeed, 0u);
   EXPECT_EQ(At().cellX, At().x & ~31);
+}
+
+TEST_F(FlightTest, PlaceContinuesAFlightAndPlaceFreshStartsOne) {
+  PlaceFresh(1000, 1000, 0, 2000, 2, 1);
+  EXPECT_EQ(UnitFlightStep(unit), 3u);
+  EXPECT_EQ(At().x, 1000);
+  // The 4 quarter pixels and the turn of that tick are still in the record: the same tick now
+  // moves the unit 2 pixels and counts a second turn.
+  Place(1000, 1000, 0, 2000, 2, 1);
+  EXPECT_EQ(UnitFlightStep(unit), 3u);
+  EXPECT_EQ(At().x, 1002);
+  EXPECT_EQ(At().airTurns, 2u);
+  PlaceFresh(1000, 1000, 0, 2000, 2, 1);
+  EXPECT_EQ(UnitFlightStep(unit), 3u);
+  EXPECT_EQ(At().x, 1000);
+  EXPECT_EQ(At().airSubX, 4);
+  EXPECT_EQ(At().airTurns, 1u);
+  // In straight-line mode it is the float position that carries on: 103 + 3, not 100 + 3.
+  SetSpeeds(3, 2);
+  PlaceFresh(100, 100, 500, 100, 3, 6);
+  EXPECT_EQ(UnitFlightStep(unit), 3u);
+  EXPECT_EQ(At().x, 103);
+  Place(100, 100, 500, 100, 3, 6);
+  EXPECT_EQ(UnitFlightStep(unit), 3u);
+  EXPECT_EQ(At().x, 106);
+  PlaceFresh(100, 100, 500, 100, 3, 6);
+  EXPECT_EQ(UnitFlightStep(unit), 3u);
+  EXPECT_EQ(At().x, 103);
+}
+
+TEST_F(FlightTest, AFreshPlacementRepeatsTheFlightBitForBit) {
+  SetSpeeds(4, 1);
+  PlaceFresh(100, 100, 900, 537, 4, 0);
+  const std::vector<uint32_t> first = FlyBits(40);
+  // Cut off on the way, still in straight-line mode.
+  EXPECT_NE(At().moveFlags & MOVE_STRAIGHT_LINE, 0u);
+  PlaceFresh(100, 100, 900, 537, 4, 0);
+  EXPECT_EQ(FlyBits(40), first);
+  // Flown on until it stops at the target.
+  int ticks = 0;
+  while (UnitFlightStep(unit) != 0 && ticks < 1000) ++ticks;
+  EXPECT_LT(ticks, 1000);
+  PlaceFresh(100, 100, 900, 537, 4, 0);
+  EXPECT_EQ(FlyBits(40), first);
+}
+
+TEST_F(FlightTest, BrakingIsTheSameAlongBothAxes) {
+  SetSpeeds(3, 2);
+  struct Case {
+    int32_t dx, dy;
+    uint32_t facing;
+  };
+  for (const Case c : {Case{0, -1, 1}, Case{1, 0, 3}, Case{0, 1, 5}, Case{-1, 0, 7}}) {
+    // 12 left after the move is the brake distance itself: full speed stays wanted.
+    PlaceFresh(1000, 1000, 1000 + 15 * c.dx, 1000 + 15 * c.dy, c.facing, 6);
+    EXPECT_EQ(UnitFlightStep(unit), c.facing);
+    EXPECT_EQ(At().x, 1000 + 3 * c.dx) << c.facing;
+    EXPECT_EQ(At().y, 1000 + 3 * c.dy) << c.facing;
+    EXPECT_EQ(At().airSpeed, 6u) << c.facing;
+    // 10 left: the unit begins to brake.
+    PlaceFresh(1000, 1000, 1000 + 13 * c.dx, 1000 + 13 * c.dy, c.facing, 6);
+    EXPECT_EQ(UnitFlightStep(unit), c.facing);
+    EXPECT_EQ(At().airSpeed, 5u) << c.facing;
+  }
 }
 
 TEST_F(FlightTest, ResetDrawsAFrameOnlyOutsideWalkingStates) {
